The header cuts fuzz target tries a single set of small bounds, and a header line may hold only 64 bytes under it. The Content-Type line of an ordinary multipart message is often longer, and once it is cut the bodies are not compared, so the main check is skipped for such messages. Messages whose multipart type stays whole while address headers are cut should be covered too. The target should also check the counts of addresses left out and the positions of the parser charges, which it ignores today.

The target reads the message whole, asks `findHeaderCuts` for the cuts under `{64, 3, 256}`, builds `cut`, and parses that as `shorter`. The comparison that matters is `typeCut || sameBodies(whole, shorter)`. When a cut falls in a Content- header, `typeCut` is true and `sameBodies` is never evaluated. That exemption is right, because a shortened type may name another boundary, as the comment at the top says. The trouble is how easily a bound of 64 triggers it.

Take a message with `Content-Type: multipart/mixed; boundary="..."`, where the boundary has 40 characters. The line is 82 characters long, so it exceeds 64 and is cut. Give the message a short `To` with two addresses as well. Three addresses are allowed today, so that header stays whole, and the only cut is the one that switches the comparison off. With a second set of `{256, 1, 512}`, the 82-character type stays whole and `To` loses one address. If no other Content- header is over the bound, the bodies and attachments really are compared across a cut.

I keep the existing set first, because it still does the job of cutting many headers in short inputs, and I add the second beside it in `kBounds`. Raising the single set instead would lose cuts that the target makes today. Picking a set from the input's size would be cheaper, but each input would then be tried under only one of them, and some inputs would no longer meet the present bounds. Running both costs one more search and one more parse per input, while `whole` is still parsed only once. I accept that cost for a target whose inputs are meant to be short.

Two sets mean that the work on the cuts has to run twice, so it moves into `checkCuts`, which takes `raw`, `whole` and the bounds. The entry point keeps the start-up, the first parse and its early return on a refusal, and then loops over `kBounds`. One detail needs care: when the parser refuses the cut message, the target returns 0 today. Inside `checkCuts` this becomes a plain return, so a refusal under the first set no longer ends the run, and the second set is still tried.

The other gap is in what the search reports beside the splices. Only `valuesCut` is checked, against the number of splices. `HeaderCuts` also carries `addressesLeftOut`, `toLeftOut` and `charges`, and its declaration says what they mean. An address is left out before the parser sees it, so a non-zero `addressesLeftOut` needs at least one splice. `toLeftOut` counts some of those same addresses, so it can never be the larger number.

The charges are in order, and each `at` is a position in the message with the splices made, not in `raw`. That is an easy mistake to make in such a search, so I check against `cut.size()`. Suppose `raw` has 1000 bytes and `cut` has 700. A charge wrongly placed at 900 goes unnoticed today, whereas the new check aborts because 900 is greater than 700. I allow equal neighbouring positions and a position exactly at the end, since the declaration promises order but not strict growth. These checks come before the second parse, so they also run when the parser refuses the cut message.

I leave the cost values alone. The declared constants are rounded measurements, and a formula here would only repeat the search's own arithmetic. I also do not compare attachment counts, because agreement between the search and the parser on odd part headers still has to be checked. A useful seed for the corpus is the multipart message above with its two recipients, since it reaches the body comparison under the second set only.

@@ -3,7 +3,8 @@
 // message read with them made reads the same bodies and attachments as
 // read whole, unless a cut shortened a Content- header (a type that may
 // name another boundary then, as the parser reads it, a disposition, an
-// encoding): a cut never reaches into a body.
+// encoding): a cut never reaches into a body. The addresses counted as left
+// out and the places of the parser's charges agree with the cuts.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,11 @@
 using namespace mirl;
 
 namespace {
+
+// The bounds each message is cut with. The first cut many headers, often a
+// multipart's type with its boundary; the second mostly keep such a type
+// whole and cut address headers, so that the bodies are compared.
+constexpr mail::HeaderBounds kBounds[] = {{64, 3, 256}, {256, 1, 512}};
 
 // Whether the header line that holds `at` is a Content- header.
 bool inContentHeader(const QByteArray& m, qint64 at) {
@@ -33,15 +39,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::init();
-    const QByteArray raw = fuzz::bytes(data, size);
-    mail::MimeMessage whole;
-    if (!fuzz::refusedCleanly([&] { whole = mail::MimeMessage::parse(raw); })) return 0;
-
-    const mail::HeaderCuts cuts = mail::findHeaderCuts(raw, {}, {64, 3, 256});
+// Checks the cuts of `raw` under `bounds`; `whole` is `raw` as parsed uncut.
+void checkCuts(const QByteArray& raw, const mail::MimeMessage& whole, const mail::HeaderBounds& bounds) {
+    const mail::HeaderCuts cuts = mail::findHeaderCuts(raw, {}, bounds);
     QByteArray cut;
     qint64 at = 0;
     bool typeCut = false;
@@ -53,8 +53,27 @@
     }
     cut += raw.mid(at);
     fuzz::check(cuts.valuesCut <= cuts.splices.size(), "more values cut than cuts");
+    fuzz::check(cuts.addressesLeftOut == 0 || !cuts.splices.isEmpty(), "addresses left out without a cut");
+    fuzz::check(cuts.toLeftOut <= cuts.addressesLeftOut, "more addresses left out of To than in all");
+    // A charge's place is in the message with its cuts made, not in `raw`.
+    qint64 charged = 0;
+    for (const mail::Charge& c : cuts.charges) {
+        fuzz::check(c.at >= charged && c.at <= cut.size(), "charges out of order or outside the cut message");
+        charged = c.at;
+    }
     mail::MimeMessage shorter;
-    if (!fuzz::refusedCleanly([&] { shorter = mail::MimeMessage::parse(cut); })) return 0;
+    if (!fuzz::refusedCleanly([&] { shorter = mail::MimeMessage::parse(cut); })) return;
     fuzz::check(typeCut || sameBodies(whole, shorter), "a header cut changed a body or an attachment");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::init();
+    const QByteArray raw = fuzz::bytes(data, size);
+    mail::MimeMessage whole;
+    if (!fuzz::refusedCleanly([&] { whole = mail::MimeMessage::parse(raw); })) return 0;
+
+    for (const mail::HeaderBounds& bounds : kBounds) checkCuts(raw, whole, bounds);
     return 0;
 }
